PrinterSettingsStore::Write accepts a label profile whose width, height, gap or gap offset is NaN or infinite. As JSON text, that length becomes null, which cannot be read back as a profile. Writing such a profile should fail immediately with InvalidOperationError; finite lengths must be written as they are today.

Write passes ZiverWidthMm, ZiverHeightMm, GapMm and GapOffsetMm into the Json object without looking at them. The fields are plain doubles, and constructing a ZiverPrinterProfile does not validate them, so any of them can be NaN or infinite. JSON has no token for such a number. nlohmann keeps it in the node as a float and prints null when the node is dumped. The failure therefore appears only later, when Read checks the members' JSON types and refuses the null, far from the code that produced the bad value.

The comment on Write relies on PrinterSettingsFile::Encode validating the profile first. Validate limits the lengths to ranges, so it probably stops infinity, but whether its comparisons also stop NaN still has to be checked. The support report calls Write as well, so I don't want the result to depend on what ran before. I do not call Validate inside Write, because that would refuse profiles that break a rule but can still be represented in JSON. The only question here is whether the value can be stored at all, and std::isfinite answers exactly that. A non-finite length is a fault of the calling program rather than of a file's content, so InvalidOperationError fits better than the coded PRINTER_SETTINGS refusal.

With a width of 40.0, Write returns an object with ziverWidthMM 40.0 both now and afterwards. With a NaN width, it now returns an object that dumps as "ziverWidthMM":null; afterwards it throws before any object is built. An infinite GapMm behaves the same way. A finite width of 5 breaks the 10 mm minimum but is still written, because that rule belongs to Validate. Profiles parsed from JSON text cannot contain these values, so a support report built from the stored settings should not be affected.

The comment above Write has to distinguish the profile's rules from values that the file cannot hold. A test should put NaN into each of the four lengths in turn and infinity into at least one, and expect InvalidOperationError each time. It should also pass an ordinary profile through Write and Read and compare the two for equality, and check that a finite length outside its range is still written.

@@ -5,7 +5,9 @@
 #include "core/services/TamselError.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -144,10 +146,19 @@
 
 }
 
-// Does not check the profile itself; PrinterSettingsFile::Encode validates it before calling. The
-// keys must stay spelled as in Read, which looks each of them up by the same text.
+// Does not check the profile's rules; PrinterSettingsFile::Encode validates them before calling.
+// Refused here are only values that the file cannot hold: a length that is not finite and an
+// enumeration value without a name. The keys must stay spelled as in Read, which looks each of
+// them up by the same text.
 Json PrinterSettingsStore::Write(const ZiverPrinterProfile& profile)
 {
+    // JSON has no token for NaN or infinity: the node would be printed as null, which Read refuses.
+    for (const double length : {profile.ZiverWidthMm(), profile.ZiverHeightMm(),
+                                profile.GapMm(), profile.GapOffsetMm()}) {
+        if (!std::isfinite(length)) {
+            throw InvalidOperationError("A profile length that is not a finite number");
+        }
+    }
     return Json{
         {"id", profile.Id()},
         {"revision", profile.Revision()},
